In the caller log classifier, every event counter is raised by a bare index, so `Raise(run, 22)` tells a reader nothing. The stage that looks at a line's first 12 characters is also a long nested switch, which repeats the same few steps for each kind of line. It is therefore hard to check what a line counts and what colour it gets.

Give the counters readable names throughout the file. Make the 12-character stage state its lines in one list, where a malformed or misplaced entry stops the build. Counts, totals, colours and saved indexes must stay exactly as they are.

The code that classifies a log line has two separate readability problems with one root. What an event counts is expressed only as a number passed to `Raise`, and in the 12-character stage that number sits inside control flow. To learn that a changed phone number raises counter 22 and shows in colour 11, I have to find the right case, then the right comparison, and read two literals that nothing explains.

`Raise` itself takes an `int` and adds 1 to `run.state.EventCounters[index]`. Any integer is accepted there, so writing 12 where 21 was meant compiles and quietly moves a month's count to another event. A scoped enumeration as the parameter type removes that possibility, because a plain number no longer converts. The names also document the call sites in the 8-character stage, where the surrounding code can stay as it is.

The numeric values must not move. The state header describes the monthly state as the contents of KALOSCOP.DAT, and the bulletins probably read the same array by index. I therefore give every enumerator its explicit present value, from 2 for ANSI colour to 25 for net mail, and say in the comment that none may change. `Raise` then needs only a cast to index the same array element.

The 12-character stage is the part worth rewriting rather than merely renaming. Its 13 prefixes nearly all do the same thing: raise a counter, perhaps bump one of the caller's totals, and return a colour. Only two lines do more. An executed door calls `CountDoor`, and a door bulletin calls `CountBulletin` with `door` set to true. Two other prefixes, "SFCALLOG.DAT" and "Password att", raise nothing and only return 7. That is data with a small optional action, so a row per prefix describes it fully.

Each row holds the prefix, the counter, the colour, an optional pointer to an `int16_t` member of `UserRecord`, and an optional function. The last two default to null, so most rows stay short. `CountDoor` already has the signature the row needs, while `CountBulletin` takes the extra `bool`, so a small `CountDoorBulletin` passes true for it. For the two lines that count nothing I use an explicit `None` value and skip `Raise`; raising index 0 instead would put numbers into an array element that is documented as unused.

I considered moving the 8-character stage into the same list and decided against it. An upload line there shows itself, writes to the uploads file, reads the next raw line and resets the facts, and a new user or a caller who fell asleep appends to a list file. Those events would need a function each, and the rows would mostly point at code elsewhere. The switch is the clearer form for them, so that stage only gets the named counters.

The other thing to preserve is the cost per line. The present switch compares a line only with the prefixes that share its first character, and a plain walk through 13 rows would give that up. I keep the property by ordering the rows and computing at compile time where each letter's rows begin. A line starting with "C" is then compared with two rows, and a line starting with "Q" with none. The comparison is a `memcmp` of a constant 12 bytes, which compilers normally expand inline.

A table that depends on its order needs protection, because a misplaced row would otherwise never be found. The index is built by walking the letters A to Z and consuming rows as they match, so a row out of letter order, or one that does not begin with a capital, leaves the walk short of the end. One `static_assert` checks that every row was consumed. Another checks that each prefix is exactly 12 characters long and that the prefixes strictly ascend, which also rules out duplicates. The length check matters for safety too, since the `memcmp` reads 12 bytes from each prefix.

Take the line "Changed phone number" as an example. Today it enters the 'C' case, fails against "Changed pass", matches "Changed phon", adds 1 to counter 22 and returns 11. With the list, the letter is 2, its rows are 2 and 3 counting from 0, the second of them matches, and the same counter rises with the same colour 11. No caller total changes in either form.

For a line such as "Executed Door", the order of the side effects counts as well. The present code raises counter 12, bumps `doorsEntered`, calls `CountDoor` and returns 3. The new function raises the row's counter, then bumps the row's total, then calls the row's function, which is the same sequence. The door bulletin follows it too: counter 11, `doorBulletinsRead`, the bulletin table, colour 10.

Lines that match nothing must still hand back the colour they came in with. That value can be 5 from "added to BBS", or whatever the 8-character stage decided. A line shorter than 12 characters returns it today before any comparison, and the lookup gives no row in that case, which leads to the same return. A first byte outside A to Z, including code page 437 bytes above 127, also gives no row. The subtraction is negative or at least 26 for such a byte whether `char` is signed or not.

The upload case deserves a separate thought, because the line in `scan.LogLine` may by then be the description that follows the upload. The 12-character stage works on the line as it now stands, and that remains true: the lookup reads `scan.LogLine` when it is called, and the row's function receives the same string. The facts are handed on unchanged as well.

Nothing outside this code has to change. The scanner assigns the result of `ClassifyEvent` to its line colour, and the signature and the returned values are untouched. The enumeration, the rows and the helpers stay in the unnamed namespace, so they create no new names for other files. I add `<cstddef>` and `<cstdint>` because the new declarations use `size_t` and `int16_t` directly.

A test should feed one line for each of the 13 prefixes and check the counter, the caller total and the returned colour, with "SFCALLOG.DAT" and "Password att" leaving the counters alone. It should also pin an 11-character line, an unknown line starting with "S", and a line with a byte above 127, each returning the colour set beforehand. The order and length of the rows need no runtime test, since a mistake there does not compile.

@@ -1,5 +1,7 @@
 #include "callerlog/classifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +18,40 @@
 
 constexpr int kUploadNameWidth = 15;
 
-void Raise(Run& run, int index) { run.state.EventCounters[index] += 1; }
+// The event counters a line can raise, by their index in
+// MonthlyState::EventCounters. The counters are saved with the month's
+// state, so none of these numbers may change.
+enum class EventCounter : int {
+  None = 0,  // a line that is recognised but counted nowhere
+  AnsiColor = 2,
+  NewUser = 3,
+  PrivateMessage = 4,
+  PublicMessage = 5,
+  Comment = 6,
+  MessageDeleted = 7,
+  Requested = 8,
+  AddedToBbs = 9,
+  MainBulletin = 10,
+  DoorBulletin = 11,
+  DoorExecuted = 12,
+  ImproperReturn = 13,
+  Download = 14,
+  Upload = 15,
+  SysopUpload = 16,
+  ExternalFile = 17,
+  BatchTransfer = 18,
+  NoActivity = 19,
+  IncorrectPassword = 20,
+  PasswordChanged = 21,
+  PhoneChanged = 22,
+  SpecialMessage = 23,
+  ExtensionUsed = 24,
+  NetMail = 25,
+};
+
+void Raise(Run& run, EventCounter counter) {
+  run.state.EventCounters[static_cast<int>(counter)] += 1;
+}
 
 void Bump(int16_t& count) { count = AddInt16(count, 1); }
 
@@ -68,6 +103,10 @@
   } else {
     Bump(e.mainReads);
   }
+}
+
+void CountDoorBulletin(Run& run, const std::string& line, LogLineFacts facts) {
+  CountBulletin(run, line, facts, true);
 }
 
 void CountDownload(Run& run, ScanState& scan, const std::string& line) {
@@ -138,14 +177,14 @@
 
 // A private message (or one not public), and net mail among them.
 int PrivateMessage(Run& run, const std::string& line, LogLineFacts facts) {
-  Raise(run, 4);
-  if (NetMail(line, facts)) Raise(run, 25);
+  Raise(run, EventCounter::PrivateMessage);
+  if (NetMail(line, facts)) Raise(run, EventCounter::NetMail);
   return 8;
 }
 
 // An extension used (a Spitfire extension or an SF one).
 int ExtensionUsed(Run& run, UserRecord& user) {
-  Raise(run, 24);
+  Raise(run, EventCounter::ExtensionUsed);
   Bump(user.extensionsUsed);
   return 11;
 }
@@ -163,7 +202,7 @@
   switch (p[0]) {
     case 'N':
       if (p == "No activ") {
-        Raise(run, 19);
+        Raise(run, EventCounter::NoActivity);
         if (scan.CurrentUserName.size() < 2) scan.CurrentUserName = "UNKNOWN ";
         AppendLine(run.fs, "KALOTOUT.LST",
                    scan.CurrentUserName + "Fell asleep at the keyboard on " + scan.CallDateText);
@@ -172,7 +211,7 @@
       if (p == "NO CARRI") return 2;
       if (p == "Non-Publ") return PrivateMessage(run, line, facts);
       if (p == "NEW USER") {
-        Raise(run, 3);
+        Raise(run, EventCounter::NewUser);
         AppendLine(run.fs, "KALONEWU.LST",
                    "[ ] " + scan.CurrentUserName + "is a new user as of " + scan.CallDateText);
         return 4;
@@ -181,22 +220,22 @@
     case 'P':
       if (p == "Private ") return PrivateMessage(run, line, facts);
       if (p == "Public m" || p == "Public M") {
-        Raise(run, 5);
+        Raise(run, EventCounter::PublicMessage);
         Bump(user.messagesLeft);
-        if (NetMail(line, facts)) Raise(run, 25);
+        if (NetMail(line, facts)) Raise(run, EventCounter::NetMail);
         return 7;
       }
       break;
     case 'C':
       if (p == "Comment ") {
-        Raise(run, 6);
+        Raise(run, EventCounter::Comment);
         Bump(user.messagesLeft);
         return 5;
       }
       break;
     case 'R':
       if (p == "Requeste") {
-        Raise(run, 8);
+        Raise(run, EventCounter::Requested);
         return 9;
       }
       break;
@@ -208,7 +247,7 @@
       break;
     case 'U':
       if (p == "Uploaded") {
-        Raise(run, 15);
+        Raise(run, EventCounter::Upload);
         Bump(user.filesUploaded);
         ShowNow(run, scan, line);
         // The file name runs from column 10 to the first blank after it.
@@ -221,7 +260,7 @@
         return 13;
       }
       if (p == "UPLOADED") {
-        Raise(run, 16);
+        Raise(run, EventCounter::SysopUpload);
         Bump(user.filesUploaded);
         // The name keeps the blank in front of "FOR".
         int f = Instr(line, "FOR");
@@ -236,7 +275,7 @@
       break;
     case 'B':
       if (p == "Bulletin") {
-        Raise(run, 10);
+        Raise(run, EventCounter::MainBulletin);
         Bump(user.mainBulletinsRead);
         CountBulletin(run, line, facts, false);
         return 11;
@@ -244,7 +283,7 @@
       break;
     case 'D':
       if (p == "Download") {
-        Raise(run, 14);
+        Raise(run, EventCounter::Download);
         Bump(user.filesDownloaded);
         CountDownload(run, scan, line);
         return 15;
@@ -256,87 +295,90 @@
   return color;
 }
 
-// Stage 3: the first 12 characters of the line as it now stands, looked
-// for in the same way.
+// What a line of stage 3 counts and the colour it is shown in.
+struct EventRule {
+  std::string_view prefix;
+  EventCounter counter;
+  int color;
+  // The caller's total that rises with the counter; null when none does.
+  int16_t UserRecord::*total = nullptr;
+  // Enters the line in a table of the run; null when it goes in none.
+  void (*record)(Run&, const std::string&, LogLineFacts) = nullptr;
+};
+
+constexpr size_t kSecondPrefixLength = 12;
+constexpr int kLetters = 26;
+
+// The lines of stage 3, their prefixes in ascending order (checked below).
+constexpr EventRule kSecondRules[] = {
+    {"ANSI Color G", EventCounter::AnsiColor, 26},
+    {"Batch transf", EventCounter::BatchTransfer, 11},
+    {"Changed pass", EventCounter::PasswordChanged, 12},
+    {"Changed phon", EventCounter::PhoneChanged, 11},
+    {"Door Bulleti", EventCounter::DoorBulletin, 10, &UserRecord::doorBulletinsRead, CountDoorBulletin},
+    {"Executed Doo", EventCounter::DoorExecuted, 3, &UserRecord::doorsEntered, CountDoor},
+    {"External fil", EventCounter::ExternalFile, 12},
+    {"Improper ret", EventCounter::ImproperReturn, 3},
+    {"Incorrect pa", EventCounter::IncorrectPassword, 13},
+    {"Message dele", EventCounter::MessageDeleted, 6},
+    {"Password att", EventCounter::None, 7},
+    {"SFCALLOG.DAT", EventCounter::None, 7},
+    {"Special mess", EventCounter::SpecialMessage, 13},
+};
+
+// Where the rules of each first letter lie: those of letter k (0 is 'A')
+// run from first[k] up to, but not including, first[k + 1].
+struct LetterIndex {
+  size_t first[kLetters + 1] = {};
+};
+
+constexpr LetterIndex IndexSecondRules() {
+  LetterIndex index;
+  size_t i = 0;
+  for (int k = 0; k < kLetters; ++k) {
+    index.first[k] = i;
+    while (i < std::size(kSecondRules) && kSecondRules[i].prefix[0] == 'A' + k) ++i;
+  }
+  index.first[kLetters] = i;
+  return index;
+}
+
+// Every prefix has the stage's length, and each is above the one before.
+constexpr bool SecondRulesInOrder() {
+  for (size_t i = 0; i < std::size(kSecondRules); ++i) {
+    if (kSecondRules[i].prefix.size() != kSecondPrefixLength) return false;
+    if (i > 0 && !(kSecondRules[i - 1].prefix < kSecondRules[i].prefix)) return false;
+  }
+  return true;
+}
+
+constexpr LetterIndex kSecondIndex = IndexSecondRules();
+static_assert(SecondRulesInOrder(), "prefixes of 12 characters, in ascending order");
+static_assert(kSecondIndex.first[kLetters] == std::size(kSecondRules),
+              "every prefix must begin with a capital letter, in the order of the letters");
+
+// The rule of the line, looked for only among those that begin with the
+// line's first character; null when there is none.
+const EventRule* FindSecondRule(const std::string& line) {
+  if (line.size() < kSecondPrefixLength) return nullptr;
+  int letter = line[0] - 'A';
+  if (letter < 0 || letter >= kLetters) return nullptr;
+  size_t end = kSecondIndex.first[letter + 1];
+  for (size_t i = kSecondIndex.first[letter]; i < end; ++i) {
+    const EventRule& rule = kSecondRules[i];
+    if (std::memcmp(rule.prefix.data(), line.data(), kSecondPrefixLength) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Stage 3: the first 12 characters of the line as it now stands.
 int ClassifySecondPrefix(Run& run, ScanState& scan, LogLineFacts facts, int color) {
-  const std::string& line = scan.LogLine;
-  UserRecord& user = scan.current;
-  if (line.size() < 12) return color;
-  std::string_view p(line.data(), 12);
-
-  switch (p[0]) {
-    case 'A':
-      if (p == "ANSI Color G") {
-        Raise(run, 2);
-        return 26;
-      }
-      break;
-    case 'E':
-      if (p == "Executed Doo") {
-        Raise(run, 12);
-        Bump(user.doorsEntered);
-        CountDoor(run, line, facts);
-        return 3;
-      }
-      if (p == "External fil") {
-        Raise(run, 17);
-        return 12;
-      }
-      break;
-    case 'S':
-      if (p == "SFCALLOG.DAT") return 7;
-      if (p == "Special mess") {
-        Raise(run, 23);
-        return 13;
-      }
-      break;
-    case 'P':
-      if (p == "Password att") return 7;
-      break;
-    case 'C':
-      if (p == "Changed pass") {
-        Raise(run, 21);
-        return 12;
-      }
-      if (p == "Changed phon") {
-        Raise(run, 22);
-        return 11;
-      }
-      break;
-    case 'M':
-      if (p == "Message dele") {
-        Raise(run, 7);
-        return 6;
-      }
-      break;
-    case 'I':
-      if (p == "Improper ret") {
-        Raise(run, 13);
-        return 3;
-      }
-      if (p == "Incorrect pa") {
-        Raise(run, 20);
-        return 13;
-      }
-      break;
-    case 'B':
-      if (p == "Batch transf") {
-        Raise(run, 18);
-        return 11;
-      }
-      break;
-    case 'D':
-      if (p == "Door Bulleti") {
-        Raise(run, 11);
-        Bump(user.doorBulletinsRead);
-        CountBulletin(run, line, facts, true);
-        return 10;
-      }
-      break;
-    default:
-      break;
-  }
-  return color;
+  const EventRule* rule = FindSecondRule(scan.LogLine);
+  if (rule == nullptr) return color;
+  if (rule->counter != EventCounter::None) Raise(run, rule->counter);
+  if (rule->total != nullptr) Bump(scan.current.*(rule->total));
+  if (rule->record != nullptr) rule->record(run, scan.LogLine, facts);
+  return rule->color;
 }
 
 }  // namespace
@@ -344,7 +386,7 @@
 int ClassifyEvent(Run& run, ScanState& scan, LogLineFacts facts) {
   int color = 0;
   if (facts.Inspected() ? facts.AddedToBbs() : HoldsAddedToBbs(scan.LogLine)) {
-    Raise(run, 9);
+    Raise(run, EventCounter::AddedToBbs);
     color = 5;
   }
   color = ClassifyFirstPrefix(run, scan, facts, color);
